When a body's centre of mass is not at its object's origin, Bullet gets the wrong motion in several cases. Adding or removing a collider on a spinning body keeps the old centre's velocity at the new centre. On a kinematic body the centre's shift is measured as movement. A turning kinematic body cuts straight across its arc between substeps, so a hinged object drifts off its hinge. A kinematic body's first placement also counts as travel from the world origin. Bodies should move as their objects do. Straight kinematic moves and rebuilds that leave the centre alone should behave as today.

Bullet knows a body only by its centre of mass, and `_principal` is the frame that relates this centre to the object. Poses are converted correctly in both directions, as `WriteBack` shows by multiplying with the inverse of `_principal`. Motion is not converted with the same care. Velocities and interpolated poses are handled as if the centre of mass were the object itself, which holds only while the centre sits at the object's origin and stays there.

The first case is `Rebuild`. It calls `Settle()` and relies on the body keeping its velocity, but Bullet's linear velocity belongs to the centre of mass. On a turning body every point has its own velocity. If the set of solids changes and the centre moves within the object, the number that was right for the old centre is carried over to a different point. The object then changes course merely because a collider was switched on or off.

Take two equal solids at x = -1 and x = 1 on an unrotated object, with angular velocity (0, 3, 0) and linear velocity zero. The centre is at the origin. After the solid at -1 is removed, the centre is at (1, 0, 0). That point was already moving with (0, 3, 0) cross (1, 0, 0), which is (0, 0, -3). The present code leaves the velocity at (0, 0, 0), so the object's origin starts to move at (0, 0, 3). With the correction the body gets (0, 0, -3), and the object's origin stays still at that moment.

The correction is the usual rigid body rule: add the angular velocity crossed with the centre's shift in world axes. The shift is the difference of the two `_principal` origins, turned by the object's rotation. I take that rotation from the newly placed body. The angular velocity needs no change, since it is the same for every point of a rigid body and Bullet stores it in world axes.

The second case is the kinematic side of the same rebuild. Bullet derives a kinematic body's velocity from the pose it last saved to the current one. For a kinematic body, `setCenterOfMassTransform` stores the previous world transform as that saved pose. After a rebuild the saved pose is therefore expressed in the old centre of mass frame and the current one in the new frame. A kinematic object at rest that loses the solid at -1 shows a move of 1 unit, which over the fixed step of 1/120 s reads as 120 units per second. The principal axes may also turn, which would add a false spin.

I could simply set the saved pose to the new pose after each rebuild. That would remove the false jump, but it would also discard any real motion the object made since the last step, which Bullet measures today. So I convert the old body pose to the object's pose with the old frame, and then to a body pose with the new frame. What remains between the saved and the current pose is the object's own movement, and for the resting object above that is zero up to rounding.

The first build needs separate treatment, because there is no earlier frame to carry anything from. A newly constructed body is at the identity pose, so a kinematic body first placed at (10, 0, 0) would have a saved pose at the world origin, and the next measured velocity would be 1200 units per second. Here the saved pose should simply be the pose just set. The linear velocity must stay untouched, since a caller may have set it before the first rebuild and meant it for the centre of mass.

To recognise that first build I would rather not need another member. Bullet marks a body constructed with mass 0 as static, and that is how the body is constructed here. `ApplySettings` clears the static flag for kinematic and dynamic bodies alike. So a body that is still static when `Rebuild` begins has not been built since its construction. This also covers a body reused through `ResetMotion`, where `_principal` still holds the frame of its previous use and must not count as an earlier centre. The comment on `ResetMotion` should say that `Rebuild` depends on this.

The third case is `KinematicPoseAt`. It interpolates the centre's origin linearly and the rotation by slerp, independently of each other. For an object turning in place with its centre some distance away, such as a door on its hinge, the centre should follow an arc, but it follows the chord. Between the ends the object's origin is pulled off the point it turns about.

As an example, let the centre be at (2, 0, 0) within the object, and let the object turn 90 degrees about y at the world origin in 2 substeps. The centre goes from (2, 0, 0) to (0, 0, -2). At substep 1 the present code places it at (1, 0, -1), while the rotation is 45 degrees, which puts the object's origin at about (-0.414, 0, 0.414). If the object's origin is interpolated instead and the centre is placed from it, the centre is at about (1.414, 0, -1.414) and the hinge stays at the origin. The last substep then moves the centre by about (-1.414, 0, -0.586) instead of (-1, 0, -1), which is the move that the velocity is taken from.

`Settle` promises the same result as moving the body in every substep, and it takes its second-to-last pose from `KinematicPoseAt`. Correcting the interpolation there keeps the deferred and the stepped motion in agreement, so `Settle` needs no change of logic. Interpolating only in the stepped path would break that agreement. Its example of 4 substeps over 4 units remains right for a straight move, and a remark about turns completes it.

I want to leave the results alone where the centre makes no difference. When both ends have the same basis, I keep the direct interpolation of the centres, so a purely translating body gets the same poses as now without extra rounding. When the centre is at the object's origin, the object's path and the centre's path coincide. `Rebuild` skips the correction when the old and new `_principal` are equal, so the velocity is then exactly what it was. The end of the motion still returns `_kinematicTo` itself.

All of this fits in helpers local to the file, because they need only the `btRigidBody` and the two frames. The conversion from a body's pose to its object's is needed in the interpolation, in the rebuild and in `WriteBack`, so it makes sense to have it once. `WriteBack` computes the same product as before. `PhysicsWorld` calls `BeginKinematicMove`, `MoveKinematic` and `Settle` as it does now, and no signature changes.

Tests should pin down the spinning body that loses one of two solids, with velocity (0, 0, -3) afterwards, and the same removal without spin, where the velocity is unchanged. A resting kinematic body should report nearly zero velocity after losing a solid and after its first placement away from the origin. For the turning object, the midway centre should keep its distance of 2 from the hinge, and the deferred and the stepped motion should end with the same velocity. A velocity set before the first rebuild should survive it, even with spin and an off-centre solid.

@@ -2,9 +2,11 @@
  * Joins the solid colliders of one rigidbody into a compound shape on a single Bullet body. Bullet
  * places a body by its centre of mass, so _principal converts between that frame and the object's:
  * poses going in are multiplied by it, and WriteBack multiplies by its inverse. Adding or removing
- * a solid marks the body for Rebuild, which renews shape, mass and pose. Kinematic motion is
- * either stepped through with BeginKinematicMove, MoveKinematic and TakeKinematicVelocity, or put
- * off by DeferKinematicMove and caught up in Settle.
+ * a solid marks the body for Rebuild, which renews shape, mass and pose, and carries the motion
+ * over when the centre of mass moves within the object. Kinematic motion is either stepped through
+ * with BeginKinematicMove, MoveKinematic and TakeKinematicVelocity, or put off by
+ * DeferKinematicMove and caught up in Settle. Either way it is the object's motion that is
+ * interpolated, and the centre of mass goes where the object takes it.
  */
 #include "engine/physics/BulletBody.h"
 
@@ -24,6 +26,56 @@
 
 namespace {
 constexpr std::size_t kSolidsRoom = 4;
+
+// The pose of the object whose body is at `bodyPose`. The body's pose is the object's times the
+// centre of mass frame `principal`, so the inverse on the right gives the object's pose back.
+btTransform ObjectPoseOf(const btTransform& bodyPose, const btTransform& principal) {
+    return bodyPose * principal.inverse();
+}
+
+// Whether the body was rebuilt since it was constructed. Bullet marks a body constructed with mass
+// 0 as static, and ApplySettings clears that mark for dynamic and kinematic bodies alike.
+bool HasBeenBuilt(const btRigidBody& body) { return !body.isStaticObject(); }
+
+// Bullet keeps the velocity of the centre of mass, and on a turning body each point has its own.
+// Once the centre has moved within the object, the body takes the velocity which the point at the
+// new centre had already. The angular velocity is the same for all points and stays.
+void CarryVelocity(btRigidBody& body, const btTransform& principalBefore, const btTransform& principal) {
+    const btMatrix3x3 objectAxes = ObjectPoseOf(body.getWorldTransform(), principal).getBasis();
+    const btVector3 shift = objectAxes * (principal.getOrigin() - principalBefore.getOrigin());
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+    body.setInterpolationLinearVelocity(body.getLinearVelocity());
+}
+
+// Bullet measures a kinematic body's velocity from the pose it saved last. That pose is given anew
+// in the present centre of mass frame, so only the object's own movement is measured, not the
+// change of frame.
+void CarrySavedPose(btRigidBody& body, const btTransform& poseBefore, const btTransform& principalBefore,
+                    const btTransform& principal) {
+    if (!body.isKinematicObject()) return;
+    body.setInterpolationWorldTransform(ObjectPoseOf(poseBefore, principalBefore) * principal);
+}
+
+// The body's pose at the fraction `t` of the way between two of its poses. The object's origin
+// moves in a straight line and the object turns about it, so an off-centre mass follows an arc: a
+// door turning on its hinge stays on the hinge.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, const btTransform& principal, btScalar t) {
+    btTransform pose;
+    pose.setRotation(from.getRotation().slerp(to.getRotation(), t));
+    if (from.getBasis() == to.getBasis()) {
+        // Without a turn the centre moves just as the object does; taking it directly saves the
+        // rounding of the way through the object's pose.
+        pose.setOrigin(from.getOrigin().lerp(to.getOrigin(), t));
+        return pose;
+    }
+    const btVector3 objectFrom = ObjectPoseOf(from, principal).getOrigin();
+    const btVector3 objectTo = ObjectPoseOf(to, principal).getOrigin();
+    // The object's origin as the body sees it, turned into world axes and taken off again, leads
+    // from the object's origin to the centre of mass.
+    const btVector3 originInBody = principal.inverse().getOrigin();
+    pose.setOrigin(objectFrom.lerp(objectTo, t) - pose.getBasis() * originInBody);
+    return pose;
+}
 }  // namespace
 
 BulletBody::BulletBody(Rigidbody& owner)
@@ -34,7 +86,9 @@
 }
 
 // Constructing the body anew drops its velocities, forces and flags, while the solids and the
-// compound stay. It has zero mass until Rebuild applies the settings.
+// compound stay. It has zero mass until Rebuild applies the settings, and is static until then,
+// by which Rebuild knows that there is no earlier motion to carry over (_principal still holds the
+// frame of the use before).
 void BulletBody::ResetMotion() {
     assert(!inWorld && "a body is reset only while out of the world");
     // In place, so the body keeps its address (the world and the colliders refer to it).
@@ -64,7 +118,11 @@
 }
 
 void BulletBody::Rebuild(const Transform& objectTransform, const BodySettings& settings, const btVector3& gravity) {
-    Settle();  // the body keeps its velocity
+    Settle();  // the body keeps its motion
+    // Taken before anything changes: the motion so far refers to this centre of mass.
+    const bool builtBefore = HasBeenBuilt(_body);
+    const btTransform poseBefore = _body.getWorldTransform();
+    const btTransform principalBefore = _principal;
     while (_compound.getNumChildShapes() > 0) _compound.removeChildShapeByIndex(_compound.getNumChildShapes() - 1);
     // Children are added in the order of _solids; the loops below rely on child i, mass i and
     // solid i belonging together.
@@ -101,6 +159,14 @@
 
     ApplySettings(settings, inertia, gravity);
     _body.setCenterOfMassTransform(CenterOfMassPose(objectTransform));
+    if (!builtBefore) {
+        // The pose a body is constructed with is no place it has been: a kinematic body starts at
+        // rest where it is put. A velocity set before the first build is the new centre's already.
+        _body.setInterpolationWorldTransform(_body.getWorldTransform());
+    } else if (!(principalBefore == _principal)) {
+        CarryVelocity(_body, principalBefore, _principal);
+        CarrySavedPose(_body, poseBefore, principalBefore, _principal);
+    }
     // Remembers the pose just taken over, so that MovedSinceWriteBack reports only later moves.
     _writtenPosition = objectTransform.Position();
     _writtenRotation = objectTransform.Rotation();
@@ -180,10 +246,7 @@
     // reaching the division. Below that, 1 of 4 substeps gives a quarter of the way.
     if (reached >= count) return _kinematicTo;
     const btScalar t = static_cast<btScalar>(reached) / static_cast<btScalar>(count);
-    btTransform pose;
-    pose.setOrigin(_kinematicFrom.getOrigin().lerp(_kinematicTo.getOrigin(), t));
-    pose.setRotation(_kinematicFrom.getRotation().slerp(_kinematicTo.getRotation(), t));
-    return pose;
+    return PoseBetween(_kinematicFrom, _kinematicTo, _principal, t);
 }
 
 void BulletBody::DeferKinematicMove(const Transform& objectTransform, int substeps) {
@@ -212,14 +275,13 @@
     _body.setInterpolationWorldTransform(count > 1 ? KinematicPoseAt(count - 1, count) : _kinematicFrom);
     _body.setWorldTransform(_kinematicTo);
     // For 4 substeps over 4 units the saved pose is at 3 and the body at 4, so the velocity is 1
-    // unit per fixed step.
+    // unit per fixed step. When the object turns in place, both poses lie on the arc of its centre
+    // of mass, so the velocity follows the turn.
     _body.saveKinematicState(PhysicsWorld::FixedTimeStep);
 }
 
 void BulletBody::WriteBack(Transform& objectTransform) {
-    // The body's pose is the object's times _principal, so the inverse on the right gives the
-    // object's pose back.
-    const btTransform pose = _body.getWorldTransform() * _principal.inverse();
+    const btTransform pose = ObjectPoseOf(_body.getWorldTransform(), _principal);
     objectTransform.SetPositionAndRotation(ToEngine(pose.getOrigin()), ToEngine(pose.getRotation()));
     // What the transform reports back, which a parent's rounding may make differ from what we set.
     _writtenPosition = objectTransform.Position();
